The two table cell benchmarks go through cell texts of very different lengths in turn and report one mean time. If the wrapping of a long cell gets slower, the quick short cells dilute it, and the report does not tell which text costs the time. I want both benchmarks, measuring alone and measuring with drawing, to report a time for each cell text as well, with that text shown beside its time. The two mean timings must stay under their present names, so that they compare with earlier runs. Changing the list of texts should need no other adjustment.

Both cell benchmarks draw their texts from kCells, an array of four strings. Each loop iteration takes the entry at i++ % 4, so the texts come round in a fixed order and the library divides the total time by the number of iterations. What comes out is one number per benchmark: the mean over short and long cells. The comment above the array says exactly that.

The mean is a fair summary of a page, but it is a poor diagnostic. Suppose one of the four texts starts to take twice as long while the other three stay the same. The mean then rises by only a quarter of that text's former time, and nothing in the report says which text is responsible. An entry like "07:12" should wrap very differently from a phrase of several words, so these are probably different paths through tableText, and I want to see them apart.

There is a second awkwardness in the same lines. The literal 4 stands in both loops and has to match the array by hand. The comment warns that fewer entries would make the loops read past the end. The opposite case is quieter: a fifth entry would never be timed, because i++ % 4 yields only 0, 1, 2 and 3. Timings per entry would add two more places that depend on the count, so I settle this at the same time and derive the count from the array.

The way I choose is to let each loop body take the cells it should go through as a std::span<const char* const>, and to index with i++ % cells.size(). The existing benchmarks pass the whole of kCells. The new ones pass a span of length one, picked by the benchmark argument. Measuring and drawing are therefore written once each, and a time for a single cell comes from the same loop as the mean, which is what makes the two comparable.

The obvious alternative is to put the argument on the existing benchmarks. That would change their reported names, since the library appends arguments to the name, and saved results for BM_TableTextMeasure and BM_TableTextMeasureAndDraw would no longer line up. It would also remove the mean, which is still the better figure for a whole table. So I keep both names registered without an argument and add BM_TableTextMeasureOneCell and BM_TableTextMeasureAndDrawOneCell beside them. Copying the loops into the new functions would also work, but two copies can drift apart, and then a difference between mean and single time might come from the benchmark itself.

Two example inputs show the effect. In the sixth iteration of a mean run, i is 5. Today 5 % 4 gives 1, the second entry; with the span over the whole array, cells.size() is 4 and the result is again 1. For the new measuring benchmark with the argument 2, the span holds only "07:12", and i++ % 1 is 0 in every iteration, so the whole run times that one string. Its line carries cell:2 in the name and 07:12 as the label. Today there is no way to get that figure from the report.

The arguments come from DenseRange(0, std::ssize(kCells) - 1), whose upper end is inclusive, so four entries give the arguments 0 to 3. std::ssize is signed, which suits the signed 64-bit parameters of DenseRange and needs no cast; it comes from <iterator>. The project's headers already use std::span, so the language version allows both. The argument itself is signed too, so I cast it to std::size_t once, where the span is cut. It can only hold values from the registered range, so a bounds check there would guard against nothing.

An index alone would force the person reading the report to count through the array, hence the label. I use the cell text itself rather than a second list of descriptions, because a second list would have to be kept in step with the first. The label is set after the loop has ended, as the library asks for SetLabel, so it costs no measured time. It stands at the end of the report line, where right-to-left text should not disturb the number columns.

Some details need care. The divisor is now read at run time instead of being the constant 4, which may cost a division per iteration; that should be negligible against shaping and wrapping, which are reported in microseconds. An empty span would make the modulo undefined, but the callers pass either the whole array or exactly one entry. The drawing loop still fetches the context in each iteration, and ScratchPdf starts a new page on every twentieth fetch, so a drawn single cell carries the same share of page changes as the mean does.

The program as a whole takes longer to run, because eight timings join the existing ones. A filter on BM_TableTextMeasure selects the new ones as well, just as it already selects the drawing benchmark; anchoring the expression at its end selects the measuring mean alone. There is no result to assert in a benchmark. What should be checked by running it is that both old names still appear without an argument, that each new benchmark appears once per entry of kCells, and that each label matches its index.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -21,26 +23,47 @@
 using quorvel::bench::shippedFonts;
 namespace fs = std::filesystem;
 
-// Lengths run from a five-character time to a four-word name, so a reported time is the mean over
-// short and long cells. Both loops below index with % 4, which has to follow the number of
-// entries: with fewer, they would read past the end.
+// Lengths run from a five-character time to a four-word name. The benchmarks that take all the cells in
+// turn report the mean over short and long ones; the OneCell benchmarks report each entry on its own.
+// The loops and the argument ranges of both follow the number of entries, so the list can change alone.
 const char* const kCells[] = {"محمد عبدالله سعيد الشهري", "معلم لغة عربية", "07:12", "حضور متأخر بعذر طبي معتمد"};
 
-void BM_TableTextMeasure(benchmark::State& state) {
+// The entry of kCells that the argument of a OneCell benchmark picks, as a list of one.
+std::span<const char* const> pickedCell(const benchmark::State& state) {
+  return std::span(kCells).subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// Measures the texts of `cells` in turn, one per iteration; `cells` is not empty.
+void measureCells(benchmark::State& state, std::span<const char* const> cells) {
   auto& fonts = shippedFonts();
   ScratchPdf scratch("quorvel-bench", 20);
   auto& context = scratch.context();
   const pdf::Rect cell{100, 400, 110, 40};
   std::size_t i = 0;
   for (auto _ : state) {
-    // The final true asks for the measurement alone; i++ % 4 takes entries 0, 1, 2, 3 and then 0
-    // again.
-    benchmark::DoNotOptimize(pdf::tableText(context, fonts, kCells[i++ % 4], cell, 7.25, false, pdf::ink, true));
+    // After the last text the index starts again at the first.
+    const char* text = cells[i++ % cells.size()];
+    // The final true asks for the measurement alone.
+    benchmark::DoNotOptimize(pdf::tableText(context, fonts, text, cell, 7.25, false, pdf::ink, true));
   }
 }
+
+void BM_TableTextMeasure(benchmark::State& state) { measureCells(state, kCells); }
 BENCHMARK(BM_TableTextMeasure)->Unit(benchmark::kMicrosecond);
 
-void BM_TableTextMeasureAndDraw(benchmark::State& state) {
+void BM_TableTextMeasureOneCell(benchmark::State& state) {
+  const auto cells = pickedCell(state);
+  measureCells(state, cells);
+  // The report shows the text beside its time; the argument alone is only an index.
+  state.SetLabel(cells.front());
+}
+BENCHMARK(BM_TableTextMeasureOneCell)
+    ->ArgName("cell")
+    ->DenseRange(0, std::ssize(kCells) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures and then draws the texts of `cells` in turn, one per iteration; `cells` is not empty.
+void measureAndDrawCells(benchmark::State& state, std::span<const char* const> cells) {
   auto& fonts = shippedFonts();
   ScratchPdf scratch("quorvel-bench", 20);
   const pdf::Rect cell{100, 400, 110, 40};
@@ -50,13 +73,25 @@
     auto& context = scratch.context();
     // Held in a variable so that both calls get the same cell; a second i++ would measure one text
     // and draw the next.
-    const char* text = kCells[i++ % 4];
+    const char* text = cells[i++ % cells.size()];
     benchmark::DoNotOptimize(pdf::tableText(context, fonts, text, cell, 7.25, false, pdf::ink, true));
     // Leaving out the last arguments makes this the drawing call.
     benchmark::DoNotOptimize(pdf::tableText(context, fonts, text, cell, 7.25));
   }
 }
+
+void BM_TableTextMeasureAndDraw(benchmark::State& state) { measureAndDrawCells(state, kCells); }
 BENCHMARK(BM_TableTextMeasureAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TableTextMeasureAndDrawOneCell(benchmark::State& state) {
+  const auto cells = pickedCell(state);
+  measureAndDrawCells(state, cells);
+  state.SetLabel(cells.front());
+}
+BENCHMARK(BM_TableTextMeasureAndDrawOneCell)
+    ->ArgName("cell")
+    ->DenseRange(0, std::ssize(kCells) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CardRow(benchmark::State& state) {
   auto& fonts = shippedFonts();
